The "More fields" list shows a current and a new value for each field, but a row that is about to change looks the same as one that stays as it is. The user has to compare the two columns row by row, and a field whose new value is empty is easy to miss. Make a row stand out when its displayed new text differs from its displayed current text, including when the new text is empty. Keep this right after the list is filled, after new texts are shown and after a user's edit. The column headings should explain the marks on hover. The edit and tick signals must stay as they are.

The list writes plain text into its columns and nothing else that would tell a changing row from a settled one. In `showValues`, a field that `newValues` lacks repeats its current value in the New column, so most rows may well show the same text twice. That fallback is sensible, because such a field stays in the file as it is. The cost is that the few rows that really change are buried among identical-looking pairs.

The worst case is an emptied field. For extra fields, an empty new text means that the field is removed, which is the most destructive thing a row can express. On screen it is just a blank cell beside a filled one, in a list where rows with both cells blank are also normal. Whatever mark I choose has to work for that case too.

Bold text in the New column is the obvious mark for a replaced value, but bold shows nothing in an empty cell. I therefore use two marks: bold on the New text when it is non-empty and differs from the Current text, and strike-out on the Current text when the New text is empty and the Current text is not. A background colour would cover both cases with one mark, but it would have to be checked against light and dark palettes and against the selection colour. Font attributes avoid that question.

Both marks depend only on the two texts in the row, so one file-local function, `markDifference`, can derive them from the item. It needs no new member and no stored state. It always sets the font data of both columns, using an empty `QVariant` where no mark applies, so a mark from an earlier text cannot linger. The fonts it creates set only the bold or the strike-out attribute, and the view resolves the family and size from its own font.

Take `label` with the current value "Old Label". If `newValues` holds "Edited Label", the row today shows both texts in the same weight; with the change, "Edited Label" is bold. If `newValues` holds an empty string for `label`, the row today shows "Old Label" and a blank cell; with the change, "Old Label" is struck out. If `newValues` has no entry for `label`, both columns show "Old Label" and neither is marked, before and after.

The delicate part is signalling. Setting a font on a `QTreeWidgetItem` makes the tree emit `itemChanged`, just as setting a text does, and `onItemChanged` treats any change in the New column as an edit. An unguarded mark would therefore emit `newValueEdited` a second time, or even re-enter the marking. `showValues` and `showNewTexts` already hold `m_filling` while they write, so calling `markDifference` inside their loops is safe. In `onItemChanged` I have to set the flag around the call myself.

The order inside `onItemChanged` matters as well. I mark the row first, clear `m_filling`, and only then emit `newValueEdited`. A receiver may respond by calling back into the list, for instance through `showNewTexts`, and the flag must not be held by this function at that moment. Any text written by the receiver then gets its own mark, and nothing afterwards overwrites it with an older state. The signal still carries the same name and text, because marking touches fonts only.

A tick in the Name column needs no marking of its own. The tick does not change the New text by itself; the lookup page controller puts the current value back through `showNewTexts`, and that path now refreshes the mark. Keys that name no field are still skipped there, since both the text and the mark sit behind the same null test.

The comparison is between displayed texts, and that has one consequence worth stating in a comment. "(multiple values)" stands for several different texts, so a row showing it in both columns counts as unchanged even though the values behind it may differ. The list receives only that text, so it cannot know better. Guessing would mark rows that do not change. Since the marks are not self-explanatory, I also give the Current and New headings a tooltip each; they are set before `itemChanged` is connected.

A test should call `showValues` with a replaced, an emptied, an absent and an unchanged field, and check bold in `NewColumn` and strike-out in `CurrentColumn` through `itemFor`. It should then set a New text back to the current value and check that the bold goes away, and do the same through `showNewTexts`. Most importantly, a spy on `newValueEdited` should count exactly one signal for one changed New text, and none while the list is being filled. Existing checks on `newText` should be unaffected, since the texts are written exactly as before.

@@ -3,11 +3,45 @@
  * name's index is its row, which itemFor relies on. showValues and showNewTexts set m_filling
  * while they write, so onItemChanged ignores those writes; only a user's edit of the New column or
  * a tick in the Name column becomes a signal.
+ *
+ * A row whose New text differs from its Current text is marked by markDifference. Marking sets
+ * fonts, which the tree reports as item changes too, so it is always done with m_filling set.
  */
 #include "ui/MoreFieldsList.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Marks how a row's New text stands against its Current text: a replacing text is bold, and a
+// Current text whose New text is empty is struck out, since bold would show nothing in an empty
+// cell. Only the shown texts are compared, so "(multiple values)" in both columns is no difference.
+void markDifference(QTreeWidgetItem *item)
+{
+    const QString currentText = item->text(MoreFieldsList::CurrentColumn);
+    const QString newText = item->text(MoreFieldsList::NewColumn);
+
+    // The fonts set one attribute each; the view fills in the family and size. An invalid variant
+    // takes an earlier mark away.
+    QVariant currentFont;
+    QVariant newFont;
+    if (newText.isEmpty() && !currentText.isEmpty()) {
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        currentFont = QVariant::fromValue(struckOut);
+    } else if (newText != currentText) {
+        QFont bold;
+        bold.setBold(true);
+        newFont = QVariant::fromValue(bold);
+    }
+    item->setData(MoreFieldsList::CurrentColumn, Qt::FontRole, currentFont);
+    item->setData(MoreFieldsList::NewColumn, Qt::FontRole, newFont);
+}
+
+} // namespace
 
 MoreFieldsList::MoreFieldsList(bool withUseCurrent, QWidget *parent)
     : QTreeWidget(parent)
@@ -16,6 +50,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Current"), QStringLiteral("New")});
+    headerItem()->setToolTip(CurrentColumn, QStringLiteral("Struck out where the new value is empty"));
+    headerItem()->setToolTip(NewColumn, QStringLiteral("Bold where it differs from the current value"));
     header()->setStretchLastSection(true);
     // Every item is flagged editable, but with no triggers only the editItem calls below open an
     // editor, and those always target the New column.
@@ -52,6 +88,7 @@
         // A field missing from newValues repeats its current value: current "1/2" for a disc field
         // with no new entry shows "1/2" in both columns.
         item->setText(NewColumn, newValues.value(name, current.value(name)));
+        markDifference(item);
     }
     m_filling = false;
 }
@@ -61,8 +98,10 @@
     m_filling = true;
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
         // Keys that name no field are skipped.
-        if (QTreeWidgetItem *item = itemFor(text.key()))
+        if (QTreeWidgetItem *item = itemFor(text.key())) {
             item->setText(NewColumn, text.value());
+            markDifference(item);
+        }
     }
     m_filling = false;
 }
@@ -86,8 +125,13 @@
         return;
     const QString name = item->text(NameColumn);
     // Changes to the Current column emit nothing.
-    if (column == NewColumn)
+    if (column == NewColumn) {
+        // Marked before the signal, whose receiver may show other texts in this list.
+        m_filling = true;
+        markDifference(item);
+        m_filling = false;
         emit newValueEdited(name, item->text(NewColumn));
-    else if (column == NameColumn)
+    } else if (column == NameColumn) {
         emit useCurrentClicked(name, item->checkState(NameColumn) == Qt::Checked);
+    }
 }
